The speaker does work that nobody can hear. A muted speaker still multiplies every sample of every buffer by zero. When the program pauses after its last tone has played out, the audio device stays open for the whole pause and its thread keeps waking the machine. While waiting for queued sound to finish at exit, the program wakes every 2 ms to ask the tone stream whether it is done, although the device takes samples only a buffer at a time. Please cut this needless work without changing what is heard, what a pause holds, or the time limit on the final wait.

Three places spend effort on sound that is not there. The first is the audio callback, the hottest path because the device calls it for every buffer. After `tones_.render` it loads the gain and, unless that is exactly 1.0, multiplies each sample. A gain of 0 is the mute level, so a muted speaker goes through the whole buffer only to arrive at zeros.

The second is `idle`. It refuses to close the device while `paused_` is set, even when the quiet period is over and `tones_.silent()` is true. SDL keeps the thread of a paused device running and feeds it silence, so a pause taken just after a tone has finished costs periodic wake-ups until the user resumes. That is the very cost that closing an idle device is meant to avoid.

The third is `drain`. Its loop tests `tones_.silent()` and then sleeps 2 ms, over and over, until the stream is silent or the limit is reached. The stream has a mutex, which `silent` and `render` probably both take, so every one of these checks can also get in the way of the callback. Most of them cannot learn anything, because the pending count moves only when the device takes another buffer.

For the gain I put the three cases into one helper, `applyGain`: full level returns at once, zero level fills the span with zeros, and any other level multiplies as before. The stream must still be rendered when muted, because rendering is what moves the queued tones forward. Skipping `render` would be cheaper still, but unmuting would then resume old tones late. The only numeric difference is that a negative sample times zero gives negative zero, while the fill writes positive zero, and these compare equal and sound the same.

For `idle` it is enough to drop the `paused_` test. The remaining `silent()` test already protects what a pause has to hold: if a tone is cut in the middle, its rest is still queued, the stream is not silent, and the device stays open. If the stream is silent, there is nothing to hold. A tone queued later during the pause goes through `openDevice`, which applies `paused_` to the new device, so it waits for the resume as it should. Closing the device directly in `pause` is the tempting alternative, but `closeDevice` clears the stream and would throw away the held sound.

For `drain` I want to sleep through the time in which the answer cannot change. With a given number of samples pending, the first buffer may be taken immediately and each further one follows a buffer period later. The soonest end is therefore `(samples - 1) / kAudioBufferSamples` whole periods away. Sleeping for the full length of the pending sound would be simpler, but it could overshoot the end by up to a buffer. The lower bound wakes the program just before the last buffer is due, and 2 ms polling takes over from there, so the end is noticed as promptly as it is now.

Take 4800 pending samples and a limit of 0.5 s. The sound left is 0.1 s, so the limit becomes 0.12 s. The present loop sleeps 2 ms at a time, which is around fifty checks before the stream falls silent. With the new loop, 4799 / 480 gives 9 periods, so the first sleep is about 90 ms and only the last buffer and the fade-out are polled. With 480 samples pending the bound is zero, and the loop polls every 2 ms from the start, exactly as today.

The limit still has to hold, so each sleep is cut to the time that remains, with 2 ms as the smallest step. The present loop can also run past the limit by one such step. I ask for the pending count again on every pass, so a device that runs slowly gets another long sleep instead of a burst of polling. When the samples are gone but the fade-out is not finished, the bound is zero and polling covers it. The closing delay of two buffers plus 1 ms keeps its value.

The clock arithmetic moves out of the lambda into a small function beside the other helpers, and the conversion to milliseconds is shared by the loop and the closing delay. It truncates, which is the safe direction here, since waking slightly early only costs one more poll.

A test should pin down that a muted speaker outputs zeros while `renderedSamples` still advances, and that a tone cut by a pause is heard to its end after the resume. It should also check that a tone queued during a long silent pause sounds only once the pause is over. For `drain`, the useful checks are that the stream is silent afterwards when the limit is generous, and that the call returns close to the limit when the device does not play. I would not assert the number of wake-ups, because it depends on the scheduler.

@@ -15,6 +15,35 @@
 // The sound starts this far behind the program's clock: one buffer, which the device may
 // have just taken, and a little for the program waking late to queue the next tone.
 constexpr double kLeadSeconds = kBufferSeconds + 0.003;
+// How often drain() looks again once the last buffer is due: a fifth of a buffer's 10 ms.
+constexpr Uint32 kDrainPollMs = 2;
+
+// Brings rendered samples to the level `gain`. Full level leaves them as they are, and a
+// muted speaker needs no arithmetic on them.
+void applyGain(std::span<float> samples, float gain) {
+    if (gain == 1.0f) return;
+    if (gain == 0.0f) {
+        std::fill(samples.begin(), samples.end(), 0.0f);
+        return;
+    }
+    for (float& sample : samples) sample *= gain;
+}
+
+double secondsSince(Uint64 startCounter) {
+    return static_cast<double>(SDL_GetPerformanceCounter() - startCounter) /
+           static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+Uint32 wholeMilliseconds(double seconds) {
+    return static_cast<Uint32>(seconds * 1000.0);
+}
+
+// The soonest the device can have taken `samples` more samples. It takes whole buffers, the
+// first perhaps at once: 480 samples may be gone right away, 481 need one more period.
+double soonestTakenSeconds(std::int64_t samples) {
+    if (samples <= 0) return 0.0;
+    return static_cast<double>((samples - 1) / kAudioBufferSamples) * kBufferSeconds;
+}
 
 }  // namespace
 
@@ -23,10 +52,7 @@
     const std::span samples(reinterpret_cast<float*>(stream),
                             static_cast<std::size_t>(lengthBytes) / sizeof(float));
     speaker->tones_.render(samples);
-    const float gain = speaker->gain_.load(std::memory_order_relaxed);
-    if (gain != 1.0f) {
-        for (float& sample : samples) sample *= gain;
-    }
+    applyGain(samples, speaker->gain_.load(std::memory_order_relaxed));
 }
 
 SdlSpeaker::SdlSpeaker() : tones_(kAudioRateHz, kLeadSeconds) {}
@@ -82,8 +108,10 @@
 }
 
 void SdlSpeaker::idle(double nowSeconds) {
-    if (device_ != 0 && !paused_ &&
-        nowSeconds >= quietFromSeconds_ + kLeadSeconds + kIdleCloseSeconds && tones_.silent()) {
+    // A paused device is closed too, as its thread would go on waking. Sound held by the
+    // pause is still queued, so the stream is not silent then and the device stays.
+    if (device_ != 0 && nowSeconds >= quietFromSeconds_ + kLeadSeconds + kIdleCloseSeconds &&
+        tones_.silent()) {
         closeDevice();
     }
 }
@@ -91,14 +119,18 @@
 void SdlSpeaker::drain(double limitSeconds) {
     if (device_ == 0 || paused_ || tones_.silent()) return;
     const Uint64 start = SDL_GetPerformanceCounter();
-    const auto elapsed = [start] {
-        return static_cast<double>(SDL_GetPerformanceCounter() - start) /
-               static_cast<double>(SDL_GetPerformanceFrequency());
-    };
     // What is left takes its own length, unless the device does not play at all.
     const double leftSeconds = static_cast<double>(tones_.pendingSamples()) / kAudioRateHz;
     limitSeconds = std::min(limitSeconds, leftSeconds + 2 * kBufferSeconds);
-    while (!tones_.silent() && elapsed() < limitSeconds) SDL_Delay(2);
+    while (!tones_.silent()) {
+        const double roomSeconds = limitSeconds - secondsSince(start);
+        if (roomSeconds <= 0.0) break;
+        // Sleep until the last buffer is due, and look often only from then on: each look
+        // may hold up the audio thread.
+        const double waitSeconds =
+            std::min(soonestTakenSeconds(tones_.pendingSamples()), roomSeconds);
+        SDL_Delay(std::max(kDrainPollMs, wholeMilliseconds(waitSeconds)));
+    }
     // The device still plays the last buffers it took.
-    SDL_Delay(static_cast<Uint32>(2 * kBufferSeconds * 1000.0) + 1);
+    SDL_Delay(wholeMilliseconds(2 * kBufferSeconds) + 1);
 }
